The startup tests mostly check that good input is accepted, and they rarely check what comes back. A protocol version of "+1" or "65535" passes whatever number the parser returns. An accepted environment passes whatever endpoint and token are handed on. For the command line, a real --config path and the run with no arguments are not compared with any result. A parser that accepts its input but returns the wrong value would go unnoticed. Please make these tests also pin down the results for accepted input, including a non-empty token, and keep the existing checks on refused input.

The arguments, version and environment tables in these tests share one convention: each row pairs an input with an expected error text, and an empty text means that the input is accepted. That works well for refusals, because the message is compared in full. For an accepted row the comparison is only between two empty strings, or a bare EXPECT_TRUE in the arguments test. The value inside the Result is therefore ignored in the version and environment loops, and in the arguments loop as well.

The version table shows the gap most plainly. For "+1" the present loop evaluates version ? "" : version.error().chain_text(), gets an empty string and is satisfied, even if the parser returned 0. With an expected number beside the text, the same row also requires *version to equal 1. Likewise "65535" must give 65535, so a result that is narrowed or clamped on the way out is caught. These numbers follow from the declared contract of parse_protocol_version: a decimal unsigned 16-bit number with an optional plus and then digits.

The arguments test already looks at two results, but separately after the loop: help for "--help", and config for an empty path. Nothing compares the path for "x.toml", and nothing says that an empty command line leaves help false and config unset. I want those expectations in the rows themselves, so Case gets help and config with the same defaults as PickerArguments. The row with no arguments then needs no extra text, and the refused rows remain as they are. For {"--config", "x.toml"} the present loop only asks whether parsing succeeds, whereas the new loop requires config to hold "x.toml" and help to be false.

Once the rows carry these values, the two statements after the loop repeat what the table says, so I fold them into it. Both checks survive: "--help" expects help to be true, and the empty path expects a config that holds an empty path. The distinction between an empty path and no path matters here. Comparing two std::optional values preserves it, because an optional that holds an empty path is not equal to std::nullopt. I keep the remark about the empty path next to its row.

For the environment I do not need extra columns. The row already contains the map that the lookup reads from, so the expected endpoint and token are simply the values in that map. PickerEnvironment documents its endpoint as "tcp://" followed by host and port, and connect_to_host works on the text after that prefix, so the scheme has to be still present in the result. With the good environment, read->endpoint must be "tcp://127.0.0.1:5". A version that stripped the prefix early would pass the present check and fail the new one.

The token needs one more input. The good environment sets it to an empty string, so comparing it there could not distinguish a token that is passed on from one that is dropped. I therefore want a row with the token "abc", which expects no error and "abc" in the result. That the row is accepted follows from the table's own rule that only a missing token is an error, and "abc" is plain ASCII, so the UTF-8 requirement is met too.

Reading through a failed Result must not happen while a test is reporting a failure. In the arguments loop I use ASSERT_TRUE before the result is dereferenced, as the address splitting test probably does for the same reason. The cost is that a wrongly refused command line ends that test at once. The version loop compares the number only when a value is present, so its remaining rows still run. The environment loop also requires the expected error to be empty. Otherwise a refused row that was accepted by mistake could call env.at for a variable that its map lacks, and the exception would obscure the real failure.

I considered separate tests for the accepted values, but they would repeat the same inputs in a second list that could drift from the first. Extending the present tables keeps one row per input. The change affects only tests, and the expected error texts stay as they are. std::optional and std::filesystem::path already come in through the arguments header, so no new include is needed.

@@ -20,15 +20,19 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string error; // empty: accepted
+        // What an accepted row gives back; the refused rows leave these two out.
+        bool help = false;
+        std::optional<std::filesystem::path> config = std::nullopt;
     };
     // The refused rows also fix which message wins: "--help" followed by "x" is reported as an
     // unknown argument, while "--config" with two values is too many. A byte that is not valid
     // UTF-8 shows up in the message as the replacement character.
     const Case cases[] = {
         {{}, ""},
-        {{"--help"}, ""},
-        {{"--config", "x.toml"}, ""},
-        {{"--config", ""}, ""},
+        {{"--help"}, "", true},
+        {{"--config", "x.toml"}, "", false, "x.toml"},
+        // An empty path is still a given path and is kept as such.
+        {{"--config", ""}, "", false, ""},
         {{"--config"}, "--config requires a picker configuration path"},
         {{"--config", "a", "b"}, "too many arguments"},
         {{"--help", "x"}, "unknown argument: --help"},
@@ -39,21 +43,27 @@
     };
     for (const Case& c : cases) {
         auto parsed = parse_arguments(c.arguments);
-        if (c.error.empty())
-            EXPECT_TRUE(parsed) << testing::PrintToString(c.arguments);
-        else
+        if (c.error.empty()) {
+            // Stops the test on failure, since the next lines read through the result.
+            ASSERT_TRUE(parsed) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(parsed->help, c.help) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(parsed->config, c.config) << testing::PrintToString(c.arguments);
+        } else {
             EXPECT_EQ(parsed ? "" : parsed.error().chain_text(), c.error);
+        }
     }
-    EXPECT_TRUE(parse_arguments(std::vector<std::string>{"--help"})->help);
-    // An empty path is still a given path and is kept as such.
-    EXPECT_EQ(parse_arguments(std::vector<std::string>{"--config", ""})->config, std::filesystem::path(""));
 }
 
 TEST(PickerEnvironment, ProtocolVersionText) {
     // A leading plus and leading zeros are accepted, a minus sign or a space is not. The range
     // ends at 65535, so 65536 is too large. A lone "+" counts as empty.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"1", ""}, {"+1", ""}, {"7", ""}, {"00001", ""}, {"65535", ""},
+    struct Case {
+        std::string_view text;
+        std::string_view error;  // empty: accepted
+        std::uint16_t value = 0; // the number an accepted text gives
+    };
+    const Case cases[] = {
+        {"1", "", 1}, {"+1", "", 1}, {"7", "", 7}, {"00001", "", 1}, {"65535", "", 65535},
         {"", "cannot parse integer from empty string"},
         {"+", "cannot parse integer from empty string"},
         {"-1", "invalid digit found in string"},
@@ -61,9 +71,11 @@
         {"1.0", "invalid digit found in string"},
         {"65536", "number too large to fit in target type"},
     };
-    for (auto [text, error] : cases) {
+    for (auto [text, error, value] : cases) {
         auto version = parse_protocol_version(text);
         EXPECT_EQ(version ? "" : version.error().chain_text(), error) << text;
+        if (version)
+            EXPECT_EQ(*version, value) << text;
     }
 }
 
@@ -91,6 +103,7 @@
     const std::pair<Env, std::string_view> cases[] = {
         {good, ""},
         {with({{"WEXEN_PICKER_PROTOCOL", "7"}}), ""},
+        {with({{"WEXEN_PICKER_TOKEN", "abc"}}), ""},
         {with({{"WEXEN_PICKER_PROTOCOL", nullptr}, {"WEXEN_PICKER_ENDPOINT", nullptr}}),
          "WEXEN_PICKER_PROTOCOL is not set: environment variable not found"},
         {with({{"WEXEN_PICKER_PROTOCOL", "\xff"}}), "WEXEN_PICKER_PROTOCOL is not set: environment variable was not valid unicode"},
@@ -114,6 +127,12 @@
             return it == env.end() ? nullptr : it->second.c_str();
         });
         EXPECT_EQ(read ? "" : read.error().chain_text(), error);
+        // An accepted environment hands both values on as they were set, the endpoint with its
+        // "tcp://" still in front.
+        if (read && error.empty()) {
+            EXPECT_EQ(read->endpoint, env.at("WEXEN_PICKER_ENDPOINT"));
+            EXPECT_EQ(read->token, env.at("WEXEN_PICKER_TOKEN"));
+        }
     }
 }
 
